The quota-profile window lets a user rename a profile, but its tests only ever type names for new profiles. A rename that goes through could give the profile another number, detach its article lines or its employee, or leave the window in rename mode for the next new profile, and no test would notice. Please cover a rename to a free name, a rename to a name another profile holds, creating a profile right after a rename, and Enter and Esc while renaming. The checks must hold with the window as it behaves today.

The helper nouveauProfil clicks CmdAddProfile, checks that SSFrame1 opens with an empty Text1, types the name and clicks Command1. The key test has the same limit: its Return and Escape are both pressed on a name being created, and the Escape case ends by counting zero rows named ECHAP. The same frame also serves to rename the current profile, and in these places nobody types a changed name into it.

That matters because a rename can fail quietly. Quota lines and employees refer to a profile by its number, not by its name. If a rename inserted a fresh row, or moved the name to another row, the list could still look right while the lines and the employee stayed on a different number. The useful assertion is therefore about NoQuota: the number found under the new name must be the number the old name had.

I add a second helper, ouvrirRenommage, beside nouveauProfil. It clicks the row, clicks Command3, checks that the frame is visible, that renommage() is true and that Text1 holds the current profile's name, then selects the text and types over it. It deliberately stops before validating. One test wants Command1, another wants Return or Escape, so a helper that always clicked OK would serve only half the cases. Adding a rename flag to nouveauProfil would be worse, since the two paths start from different buttons and expect different contents in the box.

The frame is shared, so its mode can leak from one use to the next. The header documents renommage() as true while the frame renames and false while it creates. I check the false side inside nouveauProfil, so every creation made through that helper verifies it. The new test also shows the effect: after COUTURE becomes ATELIER, it creates "couture" again and expects ATELIER, VENTE and COUTURE after the three seeded rows. A stale rename mode would overwrite ATELIER and leave only two names there.

The new test inserts COUTURE and VENTE straight into ProfileQuota, then gives COUTURE one Quota line for article 12 and the employee with badge B1. Take the input ATELIER typed on row 3. Today nothing types it there; with the new test, numero("ATELIER") must equal the number COUTURE had, the detail grid must still show 12, and the employee's Quota must still hold that number. If a rename created a row instead, the first of these comparisons would fail at once.

The refusal comes first in that test, while both names are still in place. Typing VENTE on COUTURE must bring up "Ce Profil existe déjà !" and keep the frame open, and after Command2 both names must still lead to their own numbers. I read these from the table rather than from the window's current row, because the table is what a refused rename must leave alone.

For the keys, the present test types "entree", presses Return and gets ENTREE as a new profile. The new part continues from that row. ECHAP followed by Escape must close the frame, keep the window open and leave ENTREE under its number. SORTIE followed by Return must close the frame and put SORTIE under that same number. Placing this before the Tab checks keeps the final Escape, which hides the window, as the last step.

I type the changed names in capitals. Creation turns lower case into capitals, and a rename probably does too, but the point here is which row receives the name, so I keep letter case out of it. The opening comment of the file says that the helpers type new profile names, which would no longer be the whole story, so its wording has to follow. Nothing in the window itself needs to change, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * seeds two complete article cards. TearDown destroys the window and article-picker instances,
  * calls the scripted session's check and restores the C locale. Message boxes are answered in
  * advance through dialogues.attendreMessage, and the article picker through a callback queued with
- * session.surModal. Helpers read grid columns, click rows and type new profile names.
+ * session.surModal. Helpers read grid columns, click rows and type profile names, new or changed.
  */
 #include "staff/forms/FenQuota.h"
 #include "app/forms/RegistreMenu.h"
@@ -106,8 +106,19 @@
         // The frame must open with an empty box, else the typed text would be appended to an
         // earlier name.
         EXPECT_TRUE(f.SSFrame1->isVisible() && f.Text1->text().isEmpty());
+        // Still in rename mode, OK would overwrite the current profile's name.
+        EXPECT_FALSE(f.renommage());
         QTest::keyClicks(f.Text1, tape);
         QTest::mouseClick(f.Command1, Qt::LeftButton);
+    }
+    // The name frame on the profile of that row, its name typed over; the caller validates or cancels.
+    void ouvrirRenommage(FenQuota& f, int ligne, const QString& tape) {
+        cliquerLigne(f.DataGrid1, ligne);
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        EXPECT_TRUE(f.SSFrame1->isVisible() && f.renommage());
+        EXPECT_EQ(f.Text1->text(), f.profils().Field(QStringLiteral("Profile")).toString());
+        f.Text1->selectAll();
+        QTest::keyClicks(f.Text1, tape);
     }
     // Plays the user in the article picker, which offers only "Séléctionner": picks that reference, or
     // closes it when 0.
@@ -254,6 +265,36 @@
     EXPECT_TRUE(r.description.contains(QStringLiteral("ProfileQuota"), Qt::CaseInsensitive));
 }
 
+// A rename changes the name alone: the number stays, and with it the quota lines and the employees.
+TEST_F(FenQuotaTest, RenamedProfileKeepsItsNumberItsLinesAndItsEmployee) {
+    base->executer(QStringLiteral("INSERT INTO ProfileQuota (Profile) VALUES ('COUTURE'), ('VENTE')"));
+    const qint64 couture = numero("COUTURE");
+    const qint64 vente = numero("VENTE");
+    base->executer(QStringLiteral("INSERT INTO Quota (NoQota, RefArticle) VALUES (?, 12)"), {couture});
+    base->executer(QStringLiteral("INSERT INTO Utilisateurs (NoBadge, Quota) VALUES ('B1', ?)"), {couture});
+    FenQuota& f = ouvrir();
+
+    // Another profile's name is refused and both rows stay as they were.
+    ouvrirRenommage(f, 3, QStringLiteral("VENTE"));
+    dialogues.attendreMessage(QStringLiteral("Ce Profil existe déjà !"));
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_TRUE(f.SSFrame1->isVisible());
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    EXPECT_EQ(numero("COUTURE"), couture);
+    EXPECT_EQ(numero("VENTE"), vente);
+
+    ouvrirRenommage(f, 3, QStringLiteral("ATELIER"));
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_FALSE(f.SSFrame1->isVisible());
+    EXPECT_EQ(numero("ATELIER"), couture);
+    EXPECT_EQ(colonne(f.DBGrid2), (QStringList{"12"}));
+    EXPECT_EQ(nombre(QStringLiteral("SELECT Quota FROM Utilisateurs WHERE NoBadge = 'B1'")), couture);
+
+    // The name given up is free again, and the next new profile is a row of its own.
+    nouveauProfil(f, QStringLiteral("couture"));
+    EXPECT_EQ(colonne(f.DataGrid1).mid(3), (QStringList{"ATELIER", "VENTE", "COUTURE"}));
+}
+
 // The name frame takes Enter as OK and Esc as cancel; Esc hides the window only once the frame is
 // hidden. Tab leaves the profile list.
 TEST_F(FenQuotaTest, NameFrameKeysAndTabOutOfTheProfileList) {
@@ -272,6 +313,17 @@
     EXPECT_FALSE(f.SSFrame1->isVisible());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM ProfileQuota WHERE Profile = 'ECHAP'")), 0);
+
+    // The same keys on a rename: Escape keeps the stored name, Return replaces it on the same row.
+    const qint64 entree = numero("ENTREE");
+    ouvrirRenommage(f, 3, QStringLiteral("ECHAP"));
+    QTest::keyClick(f.Text1, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible() && !f.SSFrame1->isVisible());
+    EXPECT_EQ(numero("ENTREE"), entree);
+    ouvrirRenommage(f, 3, QStringLiteral("SORTIE"));
+    QTest::keyClick(f.Text1, Qt::Key_Return);
+    EXPECT_FALSE(f.SSFrame1->isVisible());
+    EXPECT_EQ(numero("SORTIE"), entree);
 
     f.DataGrid1->setFocus();
     // Tab and Shift+Tab must move focus out of the grid rather than between its cells.
